The hostile-tree tests cover odd bytes and a huge folder, but no file or folder whose name holds a line feed followed by one of the report's own labels. Cover such names, so that a name that could pass for a genuine report line is caught.

The header comment promises two kinds of hostile tree: names made of every byte there is, and one folder of a hundred thousand files. The byte test ends with ExpectOnlyReportLines, which probably accepts any line that starts with a known label. That suits a line feed followed by arbitrary text, but it is the wrong tool for a name written to imitate the report. If a file called x, line feed, "Delete : 7.obj" were printed raw, its second half would start with a valid label and look like a real deletion.

I therefore want a separate tree in which each of the five labels that carry a value appears after a line feed, once in a folder name and once in the name of the by-product inside it. A plain main.obj goes into the root, so that the root has a deletion of its own to report. The expected counts follow from that: six folders are cleaned, namely the five subfolders and the root, and each loses one file. The report should hold six folder lines, six deletion lines, six count lines, one root line and one total line.

The counting has to look for the label together with the line feed before it. The bare text "Delete : " also occurs inside an escaped name, where it is harmless, so counting it alone would give too many even for a correct report. For the same reason I avoid TotalOf here, because it probably stops at the first match, which may lie inside a name. With the line feed included, a correct run gives 6 for "\nDelete : ". If names were written raw, the folder named after that label would add one match in its folder line and two in its deletion line, which makes 9.

The test also pins down status 0, an empty standard error and no files left below the root, so the names must be cleaned as well as shown safely. Line feeds in names already have to work for the byte test, so this asks nothing new of the file system. The header comment lists what the file covers, so it has to mention the new kind of name too.

@@ -1,5 +1,6 @@
 // Trees built to break the walk or the report: names made of every byte
-// there is, and one folder of a hundred thousand files.
+// there is, names that pose as lines of the report, and one folder of a
+// hundred thousand files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,28 @@
   ExpectOnlyReportLines(run.out);
 }
 
+TEST(HostileTreeTest, NamesThatPoseAsReportLinesAddNone) {
+  ScratchDir tmp;
+  const fs::path root = tmp.path() / "proj";
+  MakeFile(root / "main.obj");
+  for (const char* label : {"Root Path = ", "Folder : ", "Delete : ", "Remove File Count = ",
+                            "Total Remove File : "}) {
+    const std::string forged = std::string("x\n") + label + "7";
+    MakeFile(root / forged / (forged + ".obj"));
+  }
+  const RunResult run = RunIn(root);
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(FilesBelow(root).empty());
+  // Inside a name a label is harmless; only at the start of a line does it count.
+  EXPECT_EQ(CountOf(run.out, "\nRoot Path = "), 1u);
+  EXPECT_EQ(CountOf(run.out, "\nFolder : "), 6u);
+  EXPECT_EQ(CountOf(run.out, "\nDelete : "), 6u);
+  EXPECT_EQ(CountOf(run.out, "\nRemove File Count = "), 6u);
+  EXPECT_EQ(CountOf(run.out, "\nTotal Remove File : "), 1u);
+}
+
 TEST(HostileTreeTest, FolderOfAHundredThousandFilesIsCleanedCompletely) {
   ScratchDir tmp(Storage::kMemoryIfAvailable);
   const fs::path root = tmp.path() / "proj";
